The device tests for the settings dialog cover a device that appears after a rescan, and a stored monitor name that was never configured. They do not follow a device that was really listed and then goes away. Please cover that: with the stored microphone and monitor both gone, the dialog should show them as not connected, a save should keep their names, and both should be ordinary entries again once they return. Also cover a user who leaves a missing monitor for a present one: the missing name should not be offered the next time. Otherwise an unplugged headset could silently lose its setting.

The present checks treat a missing device as a fixed state. The stored-devices case expects the monitor combo to equal the engine's output list plus one extra entry, "vemra_unplugged (не подключено)", and expects that entry to be current. The name "vemra_unplugged" is invented for the test, so it was never a device that the engine had listed.

The other case that touches a changing machine only lets it grow. It appends a definition of vemra_late to the ALSA configuration, rescans, and checks that the name is offered without the "не подключено" suffix. The everyday event is the opposite one: a headset is chosen, saved, unplugged, and plugged in again later. The stored name has to survive the middle step, or the user must choose the device again.

The microphone side is also weaker in the stored-devices case. There the microphone is present, and the comment beside its check says that no extra entry is added for that reason. That implies an extra entry when it is absent, but this case pins it only for the monitor. A sequence in which both stored devices disappear together checks both combos at once.

To make a device disappear I need to replace the configuration, because the fixture's append can only add text to it. The fixture exposes the path through asoundrc(), and the test support already has read_file and write_file, so nothing outside this test has to change. I read the original text first, write a configuration that holds only the vemra_late definition, and rescan. Writing the saved text back and rescanning again brings the devices back.

I considered leaving the configuration empty for the unplugged step. Keeping one playback device is closer to a real machine, where some output usually remains, and it uses a definition that the late case already relies on. Both cases can therefore share one constant, LATE_PCM. The late case still appends exactly the same text as before.

The rewrite and the rescan belong together, since a dialog built between them would see the old list. I put them in one private helper of the test class, rescan_with, which is declared before the private slots so that Qt Test does not run it as a case. It takes the whole configuration text, so the same call serves both unplugging and plugging back in.

The unplugged step needs its own precondition. If the rescan still returned the old devices, a failure in the combo would be hard to interpret. So I first check that the engine's input list lacks AsoundFixture::MIC and that its output list lacks AsoundFixture::BLACKHOLE. The late case already depends on a rescan noticing a change to the file shortly after it was written, so a replacement is probably noticed in the same way.

Take a record whose monitor_device is "vemra_blackhole". While the PCM is defined, the combo is expected to offer "vemra_blackhole" as a plain entry. After the configuration is replaced, the expected list is the engine's current output list followed by "vemra_blackhole (не подключено)", with that last entry current. After a save the record must still hold "vemra_blackhole", without the suffix. The present cases never walk one name through these states in the late or stored-devices checks, whereas the new case does, and it does the same for "vemra_mic".

Once the original text is back, a second dialog is built on the record that the first one saved. Both combos must then equal the engine's lists exactly, so a leftover extra entry would fail the comparison, and the current texts must be the two plain names. The first dialog lives in its own block, so it is destroyed before the rescan and nothing in it can affect the second one.

The other end of the story is a user who gives up on the missing device. The record starts with "vemra_unplugged", the user picks vemra_blackhole and saves, and the record must hold "vemra_blackhole". A new dialog on that record must offer just the engine's outputs with vemra_blackhole current. This pins that the extra entry comes from the stored name and does not outlive it.

The suffix text now appears in several expectations, so I build it in one small function, not_connected, and use it in the existing checks as well. The strings compared there stay the same: for "vemra_unplugged" it gives "vemra_unplugged (не подключено)". In the stored-devices case I also check that the current item's data is the bare name. The save relies on that data, and a direct check points at the cause if the suffix ever leaks into it.

The expected lists still come from the engine and not from fixed names, so a machine with a real sound card can run the new cases too. Its own devices simply appear on both sides of each comparison. The dialog and the engine stay as they are, because these cases describe behaviour that the dialog's interface and the present checks already imply. The opening comment should mention the new ground, and I include the header for the file helpers directly, because the test now uses them itself.

@@ -1,11 +1,13 @@
 // The device choices over real PortAudio devices: ALSA PCMs of a test .asoundrc in the
-// temporary HOME fill the microphone and monitor combos, and the save keeps the chosen names.
+// temporary HOME fill the microphone and monitor combos, and the save keeps the chosen names,
+// also while a chosen device is away from the configuration.
 #include <QComboBox>
 #include <QtTest>
 
 #include "engine/devices.hpp"
 #include "tests/dialogs/settings_fixture.hpp"
 #include "tests/support/asound_fixture.hpp"
+#include "tests/support/temp_env.hpp"
 
 using vemra::config::Json;
 using vemra::dialogs::SettingsDialog;
@@ -33,6 +35,15 @@
     return out;
 }
 
+// The text of the extra entry for a stored device that the scan did not find.
+QString not_connected(const char* name) {
+    return QString::fromUtf8(name) + QStringLiteral(" (не подключено)");
+}
+
+// A playback-only device that the fixture itself does not define.
+constexpr const char* LATE_PCM =
+    "pcm.vemra_late {\n  type asym\n  playback.pcm { type null }\n}";
+
 }  // namespace
 
 class SettingsDevicesTest : public QObject {
@@ -41,6 +52,13 @@
     std::unique_ptr<DialogEnv> env_;
     // Built on env_'s environment, so it is created after env_ and released before it.
     std::unique_ptr<AsoundFixture> asound_;
+
+    // Replaces the whole ALSA configuration and rescans. The fixture's append only adds devices;
+    // this also takes them away.
+    void rescan_with(const std::string& config_text) {
+        write_file(asound_->asoundrc(), config_text);
+        vemra::engine::refresh_devices();
+    }
 
   private slots:
     void init() {
@@ -80,8 +98,9 @@
         SettingsDialog d(s);
         QCOMPARE(d.mic->currentText(), QString::fromLatin1(AsoundFixture::MIC));
         QCOMPARE(entries(d.mic), expected("input"));  // present: no extra entry
-        QCOMPARE(entries(d.mon), expected("output") << "vemra_unplugged (не подключено)");
+        QCOMPARE(entries(d.mon), expected("output") << not_connected("vemra_unplugged"));
         QCOMPARE(d.mon->currentIndex(), d.mon->count() - 1);
+        QCOMPARE(d.mon->currentData().toString(), QStringLiteral("vemra_unplugged"));
         d._save();
         QCOMPARE(s["mic_device"], Json(AsoundFixture::MIC));
         // The save writes the item's data, so the "not connected" suffix of the shown text does
@@ -104,13 +123,60 @@
     void a_device_added_after_the_rescan_is_offered() {
         // Only a playback side is defined, so the device belongs to the outputs. The rescan must
         // precede the dialog, or the name would be shown as not connected.
-        asound_->append("pcm.vemra_late {\n  type asym\n  playback.pcm { type null }\n}");
+        asound_->append(LATE_PCM);
         vemra::engine::refresh_devices();
         Json s = settings_with(1);
         s["monitor_device"] = "vemra_late";
         SettingsDialog d(s);
         QCOMPARE(d.mon->currentText(), QStringLiteral("vemra_late"));
-        QVERIFY(d.mon->findText(QStringLiteral("vemra_late (не подключено)")) < 0);
+        QVERIFY(d.mon->findText(not_connected("vemra_late")) < 0);
+    }
+
+    void unplugged_devices_are_kept_and_found_again_once_back() {
+        Json s = settings_with(1);
+        s["mic_device"] = AsoundFixture::MIC;
+        s["monitor_device"] = AsoundFixture::BLACKHOLE;
+        const std::string plugged = read_file(asound_->asoundrc());
+        QVERIFY(!plugged.empty());
+
+        // The fixture's devices go away; the engine must have noticed before the dialog is built.
+        rescan_with(LATE_PCM);
+        QVERIFY(!expected("input").contains(AsoundFixture::MIC));
+        QVERIFY(!expected("output").contains(AsoundFixture::BLACKHOLE));
+        {
+            SettingsDialog d(s);
+            QCOMPARE(entries(d.mic), expected("input") << not_connected(AsoundFixture::MIC));
+            QCOMPARE(entries(d.mon), expected("output") << not_connected(AsoundFixture::BLACKHOLE));
+            QCOMPARE(d.mic->currentIndex(), d.mic->count() - 1);
+            QCOMPARE(d.mon->currentIndex(), d.mon->count() - 1);
+            d._save();
+        }
+        QCOMPARE(s["mic_device"], Json(AsoundFixture::MIC));
+        QCOMPARE(s["monitor_device"], Json(AsoundFixture::BLACKHOLE));
+
+        // Back again: the saved names select the scanned entries, with no extra ones.
+        rescan_with(plugged);
+        SettingsDialog d(s);
+        QCOMPARE(entries(d.mic), expected("input"));
+        QCOMPARE(entries(d.mon), expected("output"));
+        QCOMPARE(d.mic->currentText(), QString::fromLatin1(AsoundFixture::MIC));
+        QCOMPARE(d.mon->currentText(), QString::fromLatin1(AsoundFixture::BLACKHOLE));
+    }
+
+    void leaving_an_unplugged_device_drops_its_entry() {
+        Json s = settings_with(1);
+        s["monitor_device"] = "vemra_unplugged";
+        {
+            SettingsDialog d(s);
+            QCOMPARE(d.mon->currentText(), not_connected("vemra_unplugged"));
+            d.mon->setCurrentIndex(d.mon->findText(AsoundFixture::BLACKHOLE));
+            d._save();
+        }
+        QCOMPARE(s["monitor_device"], Json(AsoundFixture::BLACKHOLE));
+        // The extra entry comes from the stored name alone, so the next dialog lacks it.
+        SettingsDialog d(s);
+        QCOMPARE(entries(d.mon), expected("output"));
+        QCOMPARE(d.mon->currentText(), QString::fromLatin1(AsoundFixture::BLACKHOLE));
     }
 };
 
